The settings figures of framekeep-bench give one mean for each measurement: filter objects made alone, filter objects made beside another, the registry passes, and Save plus Load. With only 20 objects in the first figure, one slow round can raise the mean a lot, and the reader cannot tell that from a filter that is slow in every round. Under each of the four figures, also show the median round and the slowest round, in the same unit. The existing means and their text should stay as they are, and warm-up rounds should still not count.

Each of the three measuring functions works the same way today. It runs `kWarmup` rounds, stores `Now()` in `start` when `i == kWarmup`, runs the remaining rounds, and divides the total elapsed time by the number of counted rounds. The result is one `double`, which `RunSettingsFigures` prints. What a single round took is never recorded, so nothing about the distribution can be recovered afterwards.

That matters most for the first figure, because `MeasureObjects` runs with only 20 objects there. Suppose 19 objects take 3 ms each and one takes 103 ms because something else on the machine interferes. The present code computes 160 ms / 20 and prints 8.00 ms. A filter that needs 8 ms for every object prints the same 8.00 ms. Those are very different findings, and a reader comparing two builds would draw the wrong conclusion from the first one.

With the median and the slowest round shown too, the first case reads as mean 8.00 ms, median 3.00 ms and slowest 103.00 ms, while the steady filter reads 8.00 ms three times. The mean is still useful, since it is the actual cost per object over the run, so I keep it as the main figure and put the other two beneath it.

I considered simply raising the count from 20. That dilutes an outlier but does not reveal it, and it makes the benchmark longer, because each of those objects builds and frees the catalogue of file types. Replacing the mean with the median is also wrong: the printed figure would change its meaning, and results from earlier runs could no longer be compared with new ones.

For the timing itself, the obvious approach is to take `Now()` at the start and at the end of each round. That needs two clock readings per round and leaves small gaps between rounds that belong to none of them. I prefer one reading at the end of each round, kept in a vector called `ends`. A round then lasts from the previous reading to its own, so the counted rounds cover the measured part of the loop without gaps.

This also keeps the mean as it is defined today. With `kWarmup` equal to 2, the present `start` is taken at the top of the round with index 2, which is the moment the round with index 1 has ended. The new mean is the last entry of `ends` minus `ends[kWarmup - 1]`, divided by the number of counted rounds. Apart from the small cost of the extra clock readings, that is the same interval over the same divisor.

The scheme needs at least one warm-up round, because the first counted round takes its beginning from the end of the round before it. If someone set `kWarmup` to 0, `ends[kWarmup - 1]` would index outside the vector. A `static_assert` next to the calculation turns that into a compile error with a reason, which is better than a comment that is easy to miss.

`MeasureObjects` has one trap. Its `filter` is a `ComPtr` declared inside the loop body, so the release happens when the body's scope ends. A clock reading placed as the last statement of the body would come before that release, and each release would be charged to the following round; the last one would drop out of the total altogether. That figure claims to cover creation to release, and the release probably includes committing the settings. I therefore call `filter.Reset()` explicitly before taking the reading.

The other two loops hold their object outside the loop, so nothing is released between rounds. In the registry loop a round is one `CommitSettings` followed by one `LoadSettings`. In the stream loop it is the whole body: the seeks, the `SetSize`, the `Save` and the `Load`. Both match what the present means cover, and the reading goes after the last call of each body. Failures still return their `HRESULT` from inside the loop, before any summary is computed.

Recording must not disturb what it measures, above all in the stream loop, whose figure is in microseconds. Each function reserves space in `ends` for the warm-up and the counted rounds before its loop starts, so `push_back` never reallocates while rounds are being timed. The 2000 pairs need only about 16 KB of `double` values, and the differences and the sorting are left until the loop is over.

All three counts, 20, 200 and 2000, are even, so there is no single middle round. I average the two middle ones through the indices `(count - 1) / 2` and `count / 2`, which coincide when the count is odd, so one expression serves both cases. If 10 of 20 objects took 4 ms and 10 took 6 ms, the median would be 5.00 ms and the slowest 6.00 ms. I take the slowest from the back of the sorted vector instead of calling `std::max`, because `windows.h` may define a `max` macro here.

On the output side, the four existing figures keep their wording and number formats, and each is followed by one further indented line with the median in the same column and the slowest round in parentheses. The measuring functions fill a small struct instead of a `double`, while the variables keep their names, because `aloneMs` and `pairUs` still state the unit. The signature of `RunSettingsFigures` does not change, and `main.cpp` only checks whether its result is 0. If a script picks these figures out of the output by line position, it would have to cope with the extra lines; that still has to be checked.

The measured values depend on the machine, so a test should not expect particular times. What can be pinned down is the calculation: for a known list of end times, the warm-up rounds are left out, the mean equals the interval divided by the count, and the median is right for even and odd counts. For a real run, it is enough to check that each of the four figures has its extra line and that the slowest round is not below the median.

@@ -2,8 +2,11 @@
 // objects made and released one after the other, alone in the process and
 // beside another living one (each loads the settings from the user's key and
 // commits them there at its end), the two registry passes by themselves, and
-// Save plus Load of a graph stream in memory (IPersistStream).
+// Save plus Load of a graph stream in memory (IPersistStream). Each figure is
+// a mean; the line under it gives the median and the slowest of its rounds.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <windows.h>
 #include <dshow.h>
@@ -23,41 +26,73 @@
 constexpr int kPairs = 2000;
 constexpr int kWarmup = 2;
 
+// What the rounds of one measurement took, in the unit of its figure.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of a loop's rounds, from the times at which they ended. A round
+// begins where the one before it ended; the warm-up rounds are left out.
+Spread Summarise(const std::vector<double>& ends, double unitsPerSecond) {
+    static_assert(kWarmup > 0, "the first counted round begins where a warm-up round ended");
+    std::vector<double> rounds;
+    for (size_t i = kWarmup; i < ends.size(); ++i) rounds.push_back((ends[i] - ends[i - 1]) * unitsPerSecond);
+    std::sort(rounds.begin(), rounds.end());
+    const size_t count = rounds.size();
+    Spread spread;
+    spread.mean = (ends.back() - ends[kWarmup - 1]) * unitsPerSecond / static_cast<double>(count);
+    // The two middle rounds; with an odd count they are the same one.
+    spread.median = (rounds[(count - 1) / 2] + rounds[count / 2]) / 2;
+    spread.slowest = rounds.back();
+    return spread;
+}
+
+// The line under a figure.
+void PrintSpread(const Spread& spread, const char* unit) {
+    printf("    median of the rounds                 %8.2f %s  (the slowest %.2f %s)\n", spread.median, unit,
+           spread.slowest, unit);
+}
+
 int Fail(const char* what, HRESULT hr) {
     fprintf(stderr, "framekeep-bench: %s failed (0x%08lX)\n", what, static_cast<unsigned long>(hr));
     return 1;
 }
 
 // Milliseconds a filter object costs from creation to its release.
-HRESULT MeasureObjects(const std::wstring& module, int objects, double* milliseconds) {
-    double start = 0;
+HRESULT MeasureObjects(const std::wstring& module, int objects, Spread* milliseconds) {
+    std::vector<double> ends;
+    ends.reserve(kWarmup + objects);
     for (int i = 0; i < kWarmup + objects; ++i) {
-        if (i == kWarmup) start = Now();
         ComPtr<IBaseFilter> filter;
         const HRESULT hr = CreateFilterFromModule(module, IID_IBaseFilter, filter.ReleaseAndGetVoidAddress());
         if (FAILED(hr)) return hr;
+        filter.Reset();  // the release belongs to this round
+        ends.push_back(Now());
     }
-    *milliseconds = (Now() - start) * 1000 / objects;
+    *milliseconds = Summarise(ends, 1000);
     return S_OK;
 }
 
 // Milliseconds of the registry passes alone: LoadSettings and CommitSettings.
-HRESULT MeasureRegistryPasses(const std::wstring& module, double* milliseconds) {
+HRESULT MeasureRegistryPasses(const std::wstring& module, Spread* milliseconds) {
     ComPtr<IKMMCommon> common;
     HRESULT hr = CreateFilterFromModule(module, IID_IKMMCommon, common.ReleaseAndGetVoidAddress());
     if (FAILED(hr)) return hr;
-    double start = 0;
+    std::vector<double> ends;
+    ends.reserve(kWarmup + kObjects);
     for (int i = 0; i < kWarmup + kObjects; ++i) {
-        if (i == kWarmup) start = Now();
         if (FAILED(hr = common->CommitSettings()) || FAILED(hr = common->LoadSettings())) return hr;
+        ends.push_back(Now());
     }
-    *milliseconds = (Now() - start) * 1000 / kObjects;
+    *milliseconds = Summarise(ends, 1000);
     return S_OK;
 }
 
 // Microseconds of one Save into a memory stream and one Load from it; the
 // stream's size.
-HRESULT MeasureSaveAndLoad(const std::wstring& module, double* microseconds, ULONGLONG* bytes) {
+HRESULT MeasureSaveAndLoad(const std::wstring& module, Spread* microseconds, ULONGLONG* bytes) {
     ComPtr<IPersistStream> persist;
     HRESULT hr = CreateFilterFromModule(module, IID_IPersistStream, persist.ReleaseAndGetVoidAddress());
     if (FAILED(hr)) return hr;
@@ -67,9 +102,9 @@
     if (FAILED(hr = sink->SetFileName(L"C:\\Users\\Public\\Videos\\capture\\frame.bmp", nullptr))) return hr;
     ComPtr<IStream> stream;
     if (FAILED(hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()))) return hr;
-    double start = 0;
+    std::vector<double> ends;
+    ends.reserve(kWarmup + kPairs);
     for (int i = 0; i < kWarmup + kPairs; ++i) {
-        if (i == kWarmup) start = Now();
         LARGE_INTEGER origin = {};
         ULARGE_INTEGER none = {};
         if (FAILED(hr = stream->Seek(origin, STREAM_SEEK_SET, nullptr)) || FAILED(hr = stream->SetSize(none)) ||
@@ -82,8 +117,9 @@
         if (FAILED(hr = stream->Seek(origin, STREAM_SEEK_SET, nullptr)) || FAILED(hr = persist->Load(stream.Get()))) {
             return hr;
         }
+        ends.push_back(Now());
     }
-    *microseconds = (Now() - start) * 1e6 / kPairs;
+    *microseconds = Summarise(ends, 1e6);
     return S_OK;
 }
 
@@ -94,11 +130,11 @@
     struct ComScope {
         ~ComScope() { CoUninitialize(); }
     } comScope;
-    double aloneMs = 0;
+    Spread aloneMs;
     HRESULT hr = MeasureObjects(options.module, 20, &aloneMs);
     if (FAILED(hr)) return Fail("making filter objects", hr);
-    double besideMs = 0;
-    double passesMs = 0;
+    Spread besideMs;
+    Spread passesMs;
     {
         // Another object alive keeps the catalogue of file types.
         ComPtr<IBaseFilter> kept;
@@ -108,18 +144,23 @@
             return Fail("making filter objects", hr);
         }
     }
-    double pairUs = 0;
+    Spread pairUs;
     ULONGLONG bytes = 0;
     if (FAILED(hr = MeasureSaveAndLoad(options.module, &pairUs, &bytes))) return Fail("saving and loading", hr);
     printf(
         "Filter object made and released, alone   %8.2f ms  (20 objects; each builds and frees the catalogue of\n"
         "                                                      file types and binds the toolkit)\n",
-        aloneMs);
-    printf("Filter object made and released, beside  %8.2f ms  (%d objects while another lives)\n", besideMs, kObjects);
+        aloneMs.mean);
+    PrintSpread(aloneMs, "ms");
+    printf("Filter object made and released, beside  %8.2f ms  (%d objects while another lives)\n", besideMs.mean,
+           kObjects);
+    PrintSpread(besideMs, "ms");
     printf("  of that, its registry passes           %8.2f ms  (LoadSettings and CommitSettings, 16 values each)\n",
-           passesMs);
+           passesMs.mean);
+    PrintSpread(passesMs, "ms");
     printf("IPersistStream Save plus Load            %8.1f us  (%d pairs, a graph stream of %llu bytes in memory)\n",
-           pairUs, kPairs, bytes);
+           pairUs.mean, kPairs, bytes);
+    PrintSpread(pairUs, "us");
     return 0;
 }
 
